Some spreadsheets and CSV tools begin a file with a line such as "sep=;" that names the field separator. The recipient import ignores it: a dropped file is split at tabs, so its semicolon or comma columns never reach the first name, surname and company fields. When the separator in force is the tab, a first line naming a tab, comma, colon, semicolon or vertical bar should decide how the file is split. A different separator chosen by the caller must still win. That first line should not count as a recipient line. Files without it must import as they do today.

List_ImportAddressList takes its separator from one place. It copies m.Delimiter into a local string, and the import options receive that string's first character, or a tab when the string is empty. Nothing looks at the text of the file for a hint. The text goes from Import_DecodeText straight to countLines and later to the import.

That suits an import where someone has picked the separator beforehand. It does not suit a dropped file. The addressList importer set up in ImportHandlers passes the file, the duplicate flag, DefaultImportOrder and a fallback of true, but it has no way to pass a separator. At the end of every call m.Delimiter goes back to a tab, so a drop normally runs with a tab whatever the file contains.

Take a dropped file whose first line is sep=; and whose second line holds a first name, a surname, a company and an address joined by semicolons. Today o.delimiter is '\t', so the second line is a single field. The default order sends column 1 to the first name, 2 to the surname, 3 to the company and 4 to the address, but there is only one column to send. The fallback probably still finds the address somewhere in the line, while the other three values do not reach their own columns. The file said how to split itself, and that information is lost.

With the change, readDelimiterLine looks at the first line and returns ';' together with the length of that line. If the line ends in CR LF, the length is 7 bytes: five for sep=; and two for the line end. The import then starts at the second line with o.delimiter set to ';', so the line has four columns, which is the layout the default order expects. I still have to check in a test that the two-field reading of the fallback, which splits at a tab, does not claim such a line first. It probably does not, because the line contains no tab.

The second question is who wins when the caller and the file disagree. I let a caller's separator other than the tab stand. Someone who picks a comma for a file that says sep=; has made a deliberate choice, and the command line import or the dialog should not be overruled. A tab is different, because it is both a possible choice and the resting value of m.Delimiter, and the two cannot be told apart here. I therefore treat it as no choice. The consequence is that a deliberate tab also gives way to the file's line, which seems right for a file that names something else.

I considered guessing the separator by counting commas and semicolons in the first lines. That would change how files without any declaration are read, and those must keep their present result. An explicit line is unambiguous, and a file without it yields a separator of '\0' and a length of 0, so delimiterFor returns exactly what the present expression returns.

Import_DecodeText would be a tempting place to remove the line, but it is the wrong one. The program also uses that function to read a message body for a new document and to fill the import dialog's text. Dropping a first line there would alter both. The work belongs in List_ImportAddressList, after decoding. By then a byte-order mark is gone and UTF-16 text has become UTF-8, so the comparison with sep= works on plain bytes for every encoding. The dialog's own preview probably still shows the line, and I leave that alone.

The recognised forms stay narrow. The key is compared without letter case. The line may be enclosed in double quotes, because a CSV writer quotes a value that contains its own separator, so "sep=," with its quotes is accepted. The separator may be repeated up to the end of the line, because a program that treats the line as an ordinary row can pad it with empty cells, giving sep=,,, for example. Anything else after the separator means the line is not a declaration, and it stays in the text.

The separator itself must be a tab, comma, colon, semicolon or vertical bar. The first four are the values Main documents for Delimiter, and the bar is a common fifth one. With sep=x the function returns its empty result, the line remains and the file is read as before. Accepting any byte would allow a letter or a quote to cut fields apart, which no real export intends.

Skipping the line also affects the count. countLines now works on the remaining text, so a file with the declaration and 25 further lines gives n as 25 rather than 26, and the progress bar, shown only for n > 25, stays hidden. That is the honest figure, since the first line describes the file and holds no recipient. Delete and keep files receive the same shortened text. Their reading takes no separator, and the skipped line contains no address, so their outcome should not change.

Customer files can be very large, so I do not want a second copy of the text just to drop a few bytes. The decoded bytes stay in a QByteArray named decoded, and text becomes a QByteArrayView starting after the declaration. The functions in AddressImport already take a QByteArrayView, and decoded lives in the same try block, so the view remains valid throughout the import.

A test should pin down a dropped-style import of a sep=; file, with the first name, surname and company landing in their columns. It should cover the quoted comma form, the padded form and an upper-case key, each with LF and CR LF endings. It should also check that a comma set in m.Delimiter beats sep=; in the file, that sep=x changes nothing, and that a file holding only the declaration adds no rows. Finally, a tab-separated file without the line must give the same rows as today.

@@ -1,6 +1,7 @@
 // Recipients from delimited text files: the file import (through the
 // import dialog or dropped on the list), delete and keep files, and the
-// import menu of the window and of its toolbar.
+// import menu of the window and of its toolbar. A file may name its own
+// delimiter in a first line such as "sep=;".
 #include "app/Exceptions.h"
 #include "app/Main.h"
 #include "controls/Presenter.h"
@@ -42,6 +43,56 @@
 // Place name logged with any exception that List_ImportAddressList catches.
 const QString kPlace = QStringLiteral("[Dlg_Mail] List_ImportAddressList (method)");
 
+// The delimiters a file may name for itself. Any other character after "sep=" leaves the line an
+// ordinary one.
+constexpr char kNamedDelimiters[] = "\t,:;|";
+
+// The first line of a file when it only names the delimiter of the lines after it.
+struct DelimiterLine {
+    char delimiter = '\0'; // '\0' when the file names none
+    qsizetype length = 0;  // bytes to skip, the line end included
+};
+
+// Reads "sep=" (letter case ignored) and the delimiter from the first line of a decoded text.
+// Spreadsheets and CSV tools write such a line so that the file opens in the right columns.
+DelimiterLine readDelimiterLine(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    QByteArrayView line = text.first(end);
+    // A CSV writer quotes the line, because its value holds the delimiter.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    const QByteArrayView key("sep=");
+    if (line.size() <= key.size() || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArrayView rest = line.sliced(key.size());
+    const char named = rest.front();
+    // The delimiter may be repeated: a program that takes the line for a row of the table pads it
+    // with empty cells.
+    if (!QByteArrayView(kNamedDelimiters).contains(named) || rest.count(named) != rest.size())
+        return {};
+
+    DelimiterLine own;
+    own.delimiter = named;
+    own.length = end;
+    if (text.sliced(end).startsWith("\r\n"))
+        own.length += 2;
+    else if (end < text.size())
+        own.length += 1;
+    return own;
+}
+
+// The delimiter an import splits at. Only the first character of the caller's choice is used, and
+// a tab stands in when none is set. The tab is also what Main::Delimiter rests at, so it gives way
+// to the delimiter the file names; any other choice of the caller wins over the file.
+char delimiterFor(const QString &chosen, const DelimiterLine &own)
+{
+    const char c = chosen.isEmpty() ? '\t' : chosen.at(0).toLatin1();
+    return c == '\t' && own.delimiter != '\0' ? own.delimiter : c;
+}
+
 } // namespace
 
 // Sets the default column order before installing the dropped-file importer. That importer reads
@@ -51,6 +102,7 @@
 {
     doc.DefaultImportOrder = AddressImport::Order::defaultString();
     doc.List_DropImporters.addressList = [&doc](const QString &file, bool dupCheck) {
+        // A drop asks for no delimiter, so the file's own first line is what can name one.
         return doc.List_ImportAddressList(file, dupCheck, doc.DefaultImportOrder, true);
     };
     connect(&doc.ToolbarItem_ImportMenu, &Menu::action, &doc, &Dlg_Mail::ToolbarItem_ImportMenu_Action);
@@ -94,6 +146,8 @@
 // listed recipients from the list, or imports the file's lines as new rows. Errors are returned as
 // text. An exception, including a file that won't open, is logged and ends the run. In every case
 // the status, counters, bar, update button and delimiter are reset afterwards.
+// A first line that names the file's delimiter is skipped in either path. It decides how an import
+// splits the lines unless the caller chose a delimiter other than the tab.
 QString Dlg_Mail::List_ImportAddressList(const QString &file, bool checkDuplicates, const QString &order,
                                          bool fallback, const QByteArray &encoding)
 {
@@ -121,8 +175,12 @@
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly))
                 throw NilObjectException();
-            const QByteArray text = Import_DecodeText(in.readAll(), encoding);
+            const QByteArray decoded = Import_DecodeText(in.readAll(), encoding);
             in.close();
+            // The line naming the delimiter is no recipient's, so it is neither counted nor read.
+            // The view spares a second copy of a large file.
+            const DelimiterLine own = readDelimiterLine(decoded);
+            const QByteArrayView text = QByteArrayView(decoded).sliced(own.length);
             const qint64 n = AddressImport::countLines(text);
             // The bar shows only for files of more than 25 lines, and counts in percent.
             SMTP_ProgressBar.setVisible(n > 25);
@@ -184,8 +242,7 @@
 
                 AddressImport::Options o;
                 o.order = columns;
-                // Only the delimiter's first character is used; a tab stands in when none is set.
-                o.delimiter = delimiter.isEmpty() ? '\t' : delimiter.at(0).toLatin1();
+                o.delimiter = delimiterFor(delimiter, own);
                 o.checkDuplicates = checkDuplicates;
                 o.fallback = fallback;
                 o.titleCase = m.Prefs_Recipients_Titlecase == 1;
@@ -241,7 +298,7 @@
     Push_UpdateAddrList.setEnabled(DocHasChanged && !name.contains(QLatin1String("Connection log ")) && !ownList &&
                                    !CurrentAddressList.isEmpty());
     // The delimiter goes back to tab after each call, so a caller's choice applies to one import
-    // only.
+    // only and the next file can name its own again.
     m.Delimiter = QStringLiteral("\t");
     m.Log_DebugInfo(0, "Dlg_Mail.List_ImportAddressList", "OUT");
     return errors;
